Loading a font file's bytes in FontsBySize is harder to follow than it should be. FileBytes::Load interleaves the mapping and the read through SDL in one body, with early returns and clean-up tangled between them. The rule for which sizes are acceptable is written out twice in different words, and the TAPJUMP_MAP_FONT_FILES condition is tested in both Load and Release. Open also spells out a test that InMemory already answers, and opens from the path in two places. Please simplify this so each rule is stated once. Which files are mapped, read or refused, and the fonts returned, must stay the same.

FileBytes::Load does two different jobs in one body. It first tries to map the file, and if that does not work, it reads the whole file through SDL into read_. The two halves are joined by an early return inside the fd block and by an #ifdef that cuts through the middle of the function. To see which members are set on which path, I have to trace both halves together, although the policy is just "map it, else read it".

The size rule is the clearest duplication. The mapping half checks st.st_size > 0 and then compares a std::uintmax_t cast with kLargest. The reading half checks size > 0 and then compares a std::uint64_t cast with the same constant. Both mean that the file is not empty and that its size fits the int a memory stream takes. If one is ever changed without the other, the same font could be accepted when mapped and refused when read, and nothing in the code would point that out.

I want one predicate, FitsMemoryStream, that takes a std::intmax_t. Both st_size and the Sint64 from SDL_RWsize are signed, and both convert to that type without loss, so the casts to unsigned types disappear. With it, kLargest has no use left, because INT_MAX can stand directly in the predicate. A size of 2147483647 passes today and passes afterwards, while 2147483648 is refused in both cases. A size of 0 is refused by the first comparison, and so is a negative result from SDL_RWsize, for example -1.

For the structure, I split the two halves into free functions in an unnamed namespace: MapWhole, which returns the mapping and reports its size through a reference, and ReadWhole, which returns a vector. Load then calls Release, asks for a mapping, and reads only if the mapping is null. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs any member. Free functions keep the class declaration as it is and make it plain that only Load assigns the results.

The platform condition can also come down to one place beside the helpers. Where TAPJUMP_MAP_FONT_FILES is defined, MapWhole and Unmap do the real work; otherwise MapWhole returns nullptr and Unmap does nothing. Load and Release then read the same on every platform. On a build without mapping, Load gets a null pointer and goes straight to ReadWhole, which is what the code does today once the preprocessor has removed the mapping half. I prefer this to keeping an #ifdef in each member function, because the mapping and its release belong together and are easier to check side by side.

The failure paths need care. FileBytes::Size prefers mappedSize_ whenever it is above zero, so a failed mapping must not leave a size behind. MapWhole therefore writes its reference only after mmap has succeeded, and Load calls Release first, which sets mappedSize_ to 0. A directory shows the path well: if open succeeds on it, S_ISREG fails, the descriptor is closed, and the result is null with the size still 0. The SDL read is then attempted, exactly as it is now.

A short read is the other case to preserve. Today it calls Release, which clears read_ and also shrinks it, so no buffer is kept for a file that could not be read. In ReadWhole, a plain clear would leave the capacity allocated, and that capacity would travel into read_ with the returned vector. I assign a freshly constructed empty vector instead, which gives up the buffer. The stream is still closed on this path, since SDL_RWclose comes after the size block in either arrangement.

Open has a smaller version of the same problem. Its condition, bytes_.Size() == 0 || bytesPath_ != path, is the exact negation of what InMemory returns, and TTF_OpenFont appears both in that early return and in the fallback for a null rw. I can start with a null rw, create the memory stream only if InMemory(path) holds, and let the existing final return choose. If the table has taken the bytes of a.ttf and is then asked for b.ttf, the present code returns early through TTF_OpenFont. The new code leaves rw null and reaches the same call with the same arguments. For a.ttf itself, both versions go through TTF_OpenFontRW.

Callers should notice nothing. The text cache and the font metrics code call CloseAll on their tables, and its signature and its use of bytes_.Release() stay as they are. Release still resets the pointer, the size and the vector in the same order, and Unmap keeps the null check, so releasing twice remains harmless. The only additional includes are <cstddef> and <vector>, for types that this file now names itself.

Because this is a refactor, tests should pin down behaviour and not the helpers. The useful checks go through the public interface: after Get on a valid font, InMemory is true for that path; after Get on a missing file, the font is null and InMemory is false; and a second path asked of the same table still opens while InMemory stays true for the first one. After CloseAll, InMemory should be false. A build where TAPJUMP_MAP_FONT_FILES is not defined also matters, since it is the one that exercises the null mapping and the read on every load.

@@ -12,12 +12,15 @@
 #endif
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tj {
 
 namespace {
-constexpr std::size_t kLargest = INT_MAX;  // a memory stream's size is an int
+// Whether `size` bytes can be opened as a memory stream: some, and no more than an int holds.
+constexpr bool FitsMemoryStream(std::intmax_t size) { return size > 0 && size <= INT_MAX; }
 }  // namespace
 
 void FontsBySize::CloseAll() {
@@ -37,47 +40,69 @@
     bytesPath_ = path;
     bytes_.Load(path);
   }
-  if (bytes_.Size() == 0 || bytesPath_ != path) return TTF_OpenFont(path, pixelSize);
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes_.Data(), static_cast<int>(bytes_.Size()));
+  SDL_RWops* rw = nullptr;
+  if (InMemory(path)) rw = SDL_RWFromConstMem(bytes_.Data(), static_cast<int>(bytes_.Size()));
   return rw != nullptr ? TTF_OpenFontRW(rw, 1, pixelSize) : TTF_OpenFont(path, pixelSize);
 }
 
-void FontsBySize::FileBytes::Load(const char* path) {
-  Release();
+namespace {
+
 #ifdef TAPJUMP_MAP_FONT_FILES
-  // Mapped, as FreeType maps a font file it opens itself: no copy, and only the pages of the
-  // tables a font reads are brought in.
+// Mapped, as FreeType maps a font file it opens itself: no copy, and only the pages of the
+// tables a font reads are brought in. nullptr, `mappedSize` left alone, when it cannot be.
+void* MapWhole(const char* path, std::size_t& mappedSize) {
+  void* mapped = nullptr;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<std::uintmax_t>(st.st_size) <= kLargest) {
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && FitsMemoryStream(st.st_size)) {
       const auto size = static_cast<std::size_t>(st.st_size);
       void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
       if (p != MAP_FAILED) {
-        mapped_ = p;
-        mappedSize_ = size;
+        mapped = p;
+        mappedSize = size;
       }
     }
     close(fd);
-    if (mapped_ != nullptr) return;
   }
+  return mapped;
+}
+
+void Unmap(void* mapped, std::size_t mappedSize) {
+  if (mapped != nullptr) munmap(mapped, mappedSize);
+}
+#else
+// No mapping here: every file is read whole.
+void* MapWhole(const char*, std::size_t&) { return nullptr; }
+void Unmap(void*, std::size_t) {}
 #endif
-  // Read whole through SDL, which also reaches files packed with the app.
+
+// Read whole through SDL, which also reaches files packed with the app; empty when it fails.
+std::vector<unsigned char> ReadWhole(const char* path) {
+  std::vector<unsigned char> bytes;
   SDL_RWops* rw = SDL_RWFromFile(path, "rb");
-  if (rw == nullptr) return;
+  if (rw == nullptr) return bytes;
   const Sint64 size = SDL_RWsize(rw);
-  if (size > 0 && static_cast<std::uint64_t>(size) <= kLargest) {
-    read_.resize(static_cast<std::size_t>(size));
-    if (SDL_RWread(rw, read_.data(), 1, read_.size()) != read_.size()) Release();
+  if (FitsMemoryStream(size)) {
+    bytes.resize(static_cast<std::size_t>(size));
+    if (SDL_RWread(rw, bytes.data(), 1, bytes.size()) != bytes.size()) {
+      bytes = std::vector<unsigned char>();  // gives up the buffer too, as clear() does not
+    }
   }
   SDL_RWclose(rw);
+  return bytes;
+}
+
+}  // namespace
+
+void FontsBySize::FileBytes::Load(const char* path) {
+  Release();
+  mapped_ = MapWhole(path, mappedSize_);
+  if (mapped_ == nullptr) read_ = ReadWhole(path);
 }
 
 void FontsBySize::FileBytes::Release() {
-#ifdef TAPJUMP_MAP_FONT_FILES
-  if (mapped_ != nullptr) munmap(mapped_, mappedSize_);
-#endif
+  Unmap(mapped_, mappedSize_);
   mapped_ = nullptr;
   mappedSize_ = 0;
   read_.clear();
